The screenshot tests judge frames by the share of pixels of a colour inside fixed areas, but those areas are not always what they claim to be. A pixel rectangle can lose its last row, an empty area passes as a share of zero, and the overheat frames are never checked for the size their rectangles assume. Make each share cover exactly the pixels of its area, and make a check fail when the picture lacks them. Cover the measuring itself with cases that need no OpenGL context, and have the overheat checks tell the gear knob's place and the heat rate's colour apart between the two frames.

Most of the picture checks reduce to one number: the share of pixels in an area that pass a colour test. If the area is wrong, the number is wrong, and nothing in a test's output says so. I therefore want the measuring to be exact before I lean on it for anything more.

Today there are two ways to name an area. `Region` holds fractions of the frame, and `Box` holds whole pixels. The loop in `ForEach` only understands `Region`, so `Box::region` divides each pixel edge by the picture's width or height, and `ForEach` multiplies it back and casts the result to `int`. That round trip happens in `float`, and the cast drops whatever lies after the decimal point.

For most edges the product comes back exact, but not for all of them. The rectangle for the knob at P ends at 365. In `float`, 365 / 720 * 720 comes out just under 365, so the cast gives 364 and the last of its 30 rows is never visited. One row out of 30 probably does not decide a check with a limit of 0.5, but the rectangle in the source is not the one being measured, and any edge chosen later can fall into the same trap.

The second weakness is in `Share`. When no pixel is visited it returns 0.0. Several checks assert that a colour is nearly or completely absent, for example that `HintHand` has a share of exactly 0.0 in `kGearColumn` at P. An empty area satisfies such a check without any evidence, so zero is the worst possible answer for "nothing was measured".

The third is the frame size. The rectangles are written for 1280 x 720, and because the division and the multiplication cancel out, `Box::region` does not scale them to another size. It leads back to the same pixel coordinates whatever the picture is. Only the level 1 test compares the width and height with 1280 and 720, while the overheat tests, which are the ones that use the rectangles, take the size on trust.

The smallest repair would be to round instead of truncating inside `ForEach`. That would cure the row at 365, but it would keep a pointless trip through fractions for values that are whole pixels to begin with. I prefer to turn the relation round: `Box` becomes the form that is measured, and a `Region` is converted to a `Box` once, by `PixelsOf`, with its edges rounded to the nearest pixel border. `ForEach` then needs neither the picture nor any floating point.

The fractional regions must keep their meaning. At 1280 x 720, `kTruck` becomes 448 to 832 across and 180 to 648 down, `kTopQuarter` ends at row 180, and `kLowerHalf` starts at row 360. These are the pixels the fractions are meant to name, and I want a case that states them, so that a change in the rounding shows up there and not as a slightly different share of sky.

For an area the picture does not fully contain, or one with no pixels, `Share` returns a quiet NaN. An assertion inside `Share` would also work, but NaN has a useful property: it fails `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` alike, so the failure is reported on the line of the check that asked for the area. It is also easy to test with `std::isnan`, without having to capture an expected failure.

The size check belongs in `EXPECT_RUN_SAVED_FRAMES`, because both fixtures go through it before each of their tests. The two expectations in the level 1 test move there and become assertions, so they now guard the overheat frames too. This should hold for the overheat run: its arguments set the time step and the duration but no size, and `WindowOptions` defaults to 1280 x 720, which is what the level 1 frames are already required to be. It also settles that the two frames compared in the truck test have the same dimensions.

The measuring can be tested on pictures made in memory, so these cases run even on a machine where `NoContext` makes the others skip. For each rectangle of the driving screen I paint the first and the last pixel red on a black frame and expect 2 divided by the area. Then I paint the neighbours just outside the four edges and expect the same share. For the rectangle at P, the present arithmetic would miss the last pixel and give 1 / 2320, while the new loop gives 2 / 2400.

The pixels in that case are painted by coordinate, not by visiting the rectangle. Filling the rectangle through `ForEach` and then measuring it through `ForEach` would let the same mistake cancel itself out. A 640 x 360 picture covers the other half of the contract: `kHeatBar` fits inside it and gives an honest 0.0, while `kGearColumn` does not fit and gives NaN, as do an empty box, a box one column too wide, one that starts left of the picture, and a picture that was never loaded.

The colour tests deserve a case as well. `HintHand` and `Knob` are both applied to the gear column and differ mainly in the blue channel, so one typical colour for each of five of the driving screen colours should pass its own test and none of the other four. I keep this to typical colours on purpose, because `Red` and `Orange` do overlap in a narrow band of green values between 80 and 90, and I do not want to claim otherwise.

With the measuring settled, the overheat checks can say a little more. The frame at P shows that the knob has arrived at P, but not that it has left N, and the rate is checked for its expected colour without checking that the other frame's colour has receded. I compare the two frames instead of inventing limits: less knob colour at N than at the warning, less red in the rate at P, and less green in the rate at the warning. These follow from one knob and one number that changes from red to green, whereas an absolute limit would depend on the scenery behind them.

The existing limits stay as they are. The rectangle at P gains one row, and its share can move only slightly because of that. Its two limits, above 0.5 when the knob is there and below 0.1 when it is not, are far enough apart that one row should not matter, though a run on a machine with a context still has to confirm this.

@@ -2,9 +2,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,15 @@
   return p;
 }
 
+// The size of every saved frame: the window's default.
+constexpr int kFrameWidth = 1280, kFrameHeight = 720;
+
+// Whole pixels of a picture, y from the top; right and bottom are one past the last pixel.
+struct Box {
+  int left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+};
+
 // A part of the frame in fractions of its size, y from the top.
 struct Region {
   float left, top, right, bottom;
@@ -52,19 +63,35 @@
 // Where the chase camera keeps the truck: the middle of the frame, down to the trailer.
 constexpr Region kTruck{0.35f, 0.25f, 0.65f, 0.9f};
 
+// The pixels of `p` that a region stands for, its edges on the nearest pixel borders.
+Box PixelsOf(const Picture& p, Region r) {
+  return {static_cast<int>(std::lround(r.left * p.width)), static_cast<int>(std::lround(r.top * p.height)),
+          static_cast<int>(std::lround(r.right * p.width)), static_cast<int>(std::lround(r.bottom * p.height))};
+}
+
+// Whether the box has any pixels and the picture has all of them.
+bool Covers(const Picture& p, Box b) {
+  return 0 <= b.left && b.left < b.right && b.right <= p.width &&
+         0 <= b.top && b.top < b.bottom && b.bottom <= p.height;
+}
+
 template <class Visit>
-void ForEach(const Picture& p, Region r, Visit visit) {
-  for (int y = static_cast<int>(r.top * p.height); y < static_cast<int>(r.bottom * p.height); ++y)
-    for (int x = static_cast<int>(r.left * p.width); x < static_cast<int>(r.right * p.width); ++x) visit(x, y);
+void ForEach(Box b, Visit visit) {
+  for (int y = b.top; y < b.bottom; ++y)
+    for (int x = b.left; x < b.right; ++x) visit(x, y);
+}
+
+// The share of the box's pixels that pass `test`. Where the picture does not cover the box it is not
+// a number, which fails EXPECT_GT, EXPECT_LT and EXPECT_EQ alike: no check passes on missing pixels.
+double Share(const Picture& p, Box b, const std::function<bool(Rgb)>& test) {
+  if (!Covers(p, b)) return std::numeric_limits<double>::quiet_NaN();
+  long hits = 0;
+  ForEach(b, [&](int x, int y) { hits += test(p.At(x, y)) ? 1 : 0; });
+  return static_cast<double>(hits) / (static_cast<double>(b.right - b.left) * (b.bottom - b.top));
 }
 
 double Share(const Picture& p, Region r, const std::function<bool(Rgb)>& test) {
-  long hits = 0, all = 0;
-  ForEach(p, r, [&](int x, int y) {
-    ++all;
-    hits += test(p.At(x, y)) ? 1 : 0;
-  });
-  return all ? static_cast<double>(hits) / static_cast<double>(all) : 0.0;
+  return Share(p, PixelsOf(p, r), test);
 }
 
 bool SkyLike(Rgb c) { return c.b > c.r + 20 && c.b > c.g + 5 && c.r + c.g + c.b > 360; }
@@ -102,12 +129,17 @@
   return run;
 }
 
-// Skips when there is no context; otherwise the run must have saved every frame.
+// Skips when there is no context; otherwise the run must have saved every frame, at the size that
+// the pixel boxes are written for.
 #define EXPECT_RUN_SAVED_FRAMES(no_context, run)                                          \
   do {                                                                                    \
     if (no_context) GTEST_SKIP() << "no OpenGL context can be made here: " << *no_context; \
     ASSERT_EQ((run)->result.exitCode, 0) << (run)->result.err;                            \
-    for (const Picture& f : (run)->frames) ASSERT_FALSE(f.rgba.empty()) << (run)->result.err; \
+    for (const Picture& f : (run)->frames) {                                              \
+      ASSERT_FALSE(f.rgba.empty()) << (run)->result.err;                                  \
+      ASSERT_EQ(f.width, kFrameWidth);                                                    \
+      ASSERT_EQ(f.height, kFrameHeight);                                                  \
+    }                                                                                     \
   } while (0)
 
 // A picture that cannot be saved fails the run with one error line, and leaves no file behind that
@@ -157,10 +189,8 @@
   EXPECT_EQ(run_->result.err.find("[error]"), std::string::npos) << run_->result.err;
   for (const Picture* p : {&run_->frames[0], &run_->frames[1]}) {
     SCOPED_TRACE(p == &run_->frames[0] ? "at 1 s" : "at 6 s");
-    EXPECT_EQ(p->width, 1280);
-    EXPECT_EQ(p->height, 720);
     std::unordered_map<int, long> counts;
-    ForEach(*p, kWhole, [&](int x, int y) {
+    ForEach(PixelsOf(*p, kWhole), [&](int x, int y) {
       const Rgb c = p->At(x, y);
       ++counts[(c.r << 16) | (c.g << 8) | c.b];
     });
@@ -180,7 +210,7 @@
   EXPECT_GT(Share(run_->frames[1], kTruck, Paintwork), 0.02);
   double difference = 0;
   long n = 0;
-  ForEach(run_->frames[0], kTruck, [&](int x, int y) {
+  ForEach(PixelsOf(run_->frames[0], kTruck), [&](int x, int y) {
     const Rgb a = run_->frames[0].At(x, y), b = run_->frames[1].At(x, y);
     difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     n += 3;
@@ -188,14 +218,7 @@
   EXPECT_GT(difference / static_cast<double>(n), 4.0);
 }
 
-// Pixel rectangles of the driving screen at 1280 x 720, y from the top.
-struct Box {
-  int left, top, right, bottom;
-  Region region(const Picture& p) const {
-    return {static_cast<float>(left) / p.width, static_cast<float>(top) / p.height,
-            static_cast<float>(right) / p.width, static_cast<float>(bottom) / p.height};
-  }
-};
+// Parts of the driving screen in a frame of kFrameWidth x kFrameHeight.
 constexpr Box kDangerLabel{200, 40, 380, 195};
 constexpr Box kHeatRate{140, 195, 235, 228};
 constexpr Box kFanIcon{225, 143, 280, 195};
@@ -210,6 +233,88 @@
 bool HintHand(Rgb c) { return c.r > 230 && c.g > 190 && c.g < 235 && c.b > 125 && c.b < 180; }
 bool Knob(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 185 && c.b < 220; }
 bool LightGrey(Rgb c) { return std::min({c.r, c.g, c.b}) > 140 && std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 30; }
+
+// The measuring itself, tried on pictures made here: these need no OpenGL context.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWarningRed{220, 40, 40};
+
+void Paint(Picture& p, int x, int y, Rgb c) {
+  unsigned char* to = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
+  to[0] = static_cast<unsigned char>(c.r);
+  to[1] = static_cast<unsigned char>(c.g);
+  to[2] = static_cast<unsigned char>(c.b);
+}
+
+Picture Plain(int width, int height, Rgb c) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
+  ForEach(Box{0, 0, width, height}, [&](int x, int y) { Paint(p, x, y, c); });
+  return p;
+}
+
+TEST(PictureMeasures, AShareCountsItsBoxUpToTheEdgesAndNothingBeyondThem) {
+  const struct Case {
+    const char* name;
+    Box box;
+  } cases[] = {
+      {"danger label", kDangerLabel}, {"heat rate", kHeatRate},     {"fan icon", kFanIcon},
+      {"heat bar", kHeatBar},         {"gear column", kGearColumn}, {"knob at N", kKnobAtN},
+      // 365 / 720 * 720 in float is just under 365, which must not cost the last of the 30 rows.
+      {"knob at P", kKnobAtP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Box b = c.box;
+    const double pixels = static_cast<double>(b.right - b.left) * (b.bottom - b.top);
+    Picture p = Plain(kFrameWidth, kFrameHeight, kBlack);
+    EXPECT_EQ(Share(p, b, Red), 0.0);
+    Paint(p, b.left, b.top, kWarningRed);
+    Paint(p, b.right - 1, b.bottom - 1, kWarningRed);
+    EXPECT_DOUBLE_EQ(Share(p, b, Red), 2 / pixels);
+    Paint(p, b.left - 1, b.top, kWarningRed);
+    Paint(p, b.left, b.top - 1, kWarningRed);
+    Paint(p, b.right, b.bottom - 1, kWarningRed);
+    Paint(p, b.right - 1, b.bottom, kWarningRed);
+    EXPECT_DOUBLE_EQ(Share(p, b, Red), 2 / pixels) << "pixels beside the box were counted";
+  }
+}
+
+TEST(PictureMeasures, ARegionStandsForTheNearestWholePixels) {
+  const Picture p = Plain(kFrameWidth, kFrameHeight, kBlack);
+  EXPECT_EQ(PixelsOf(p, kWhole), (Box{0, 0, 1280, 720}));
+  EXPECT_EQ(PixelsOf(p, kTopQuarter), (Box{0, 0, 1280, 180}));
+  EXPECT_EQ(PixelsOf(p, kLowerHalf), (Box{0, 360, 1280, 720}));
+  EXPECT_EQ(PixelsOf(p, kTruck), (Box{448, 180, 832, 648}));
+}
+
+TEST(PictureMeasures, AShareOfPixelsThePictureDoesNotHaveIsNotANumber) {
+  const Picture p = Plain(640, 360, kBlack);
+  EXPECT_EQ(Share(p, kHeatBar, Red), 0.0) << "this box fits";
+  EXPECT_TRUE(std::isnan(Share(p, kGearColumn, Red)));
+  EXPECT_TRUE(std::isnan(Share(p, Box{0, 0, 641, 360}, Red))) << "one column too wide";
+  EXPECT_TRUE(std::isnan(Share(p, Box{-1, 0, 640, 360}, Red))) << "starts left of the picture";
+  EXPECT_TRUE(std::isnan(Share(p, Box{100, 100, 100, 120}, Red))) << "an empty box";
+  EXPECT_TRUE(std::isnan(Share(Picture{}, kWhole, Red))) << "a picture that was not loaded";
+}
+
+TEST(PictureMeasures, TheColoursOfTheDrivingScreenAreToldApart) {
+  const struct Case {
+    const char* name;
+    Rgb colour;
+    bool (*test)(Rgb);
+  } cases[] = {
+      {"red", kWarningRed, Red},
+      {"green", {40, 210, 60}, Green},
+      {"orange", {240, 120, 30}, Orange},
+      {"hint hand", {245, 215, 150}, HintHand},
+      {"knob", {215, 215, 200}, Knob},
+  };
+  for (const Case& painted : cases)
+    for (const Case& tested : cases)
+      EXPECT_EQ(tested.test(painted.colour), &tested == &painted) << painted.name << " taken for " << tested.name;
+}
 
 // Heavy mode at N with the gas held until the warning shows, then the knob to P: a frame at the
 // warning and one at P. Big frame steps keep two minutes of game time quick to draw.
@@ -227,7 +332,7 @@
   void SetUp() override { EXPECT_RUN_SAVED_FRAMES(noContext_, run_); }
   const Picture& atWarning() const { return run_->frames[0]; }
   const Picture& atPark() const { return run_->frames[1]; }
-  static double ShareIn(const Picture& p, Box b, bool (*test)(Rgb)) { return Share(p, b.region(p), test); }
+  static double ShareIn(const Picture& p, Box b, bool (*test)(Rgb)) { return Share(p, b, test); }
 
   static inline std::optional<std::string> noContext_;
   static inline std::unique_ptr<ShotRun> run_;
@@ -237,6 +342,7 @@
   const Picture& p = atWarning();
   EXPECT_GT(ShareIn(p, kDangerLabel, Red), 0.03);
   EXPECT_GT(ShareIn(p, kHeatRate, Red), 0.04) << "the heavy-mode rate reads red";
+  EXPECT_LT(ShareIn(p, kHeatRate, Green), ShareIn(atPark(), kHeatRate, Green)) << "green is for cooling";
   EXPECT_GT(ShareIn(p, kHeatBar, Orange), 0.85) << "the bar stands past 450 of 500";
   EXPECT_GT(ShareIn(p, kGearColumn, HintHand), 0.008) << "the hint slides along the knob";
   EXPECT_GT(ShareIn(p, kKnobAtN, Knob), 0.5);
@@ -247,8 +353,10 @@
   const Picture& p = atPark();
   EXPECT_LT(ShareIn(p, kDangerLabel, Red), 0.003);
   EXPECT_GT(ShareIn(p, kHeatRate, Green), 0.04) << "\"- 5\" in green";
+  EXPECT_LT(ShareIn(p, kHeatRate, Red), ShareIn(atWarning(), kHeatRate, Red)) << "red is for heating";
   EXPECT_EQ(ShareIn(p, kGearColumn, HintHand), 0.0);
   EXPECT_GT(ShareIn(p, kKnobAtP, Knob), 0.5);
+  EXPECT_LT(ShareIn(p, kKnobAtN, Knob), ShareIn(atWarning(), kKnobAtN, Knob)) << "the knob has left N";
   // The fan icon, half-transparent white, lightens what is behind it; at the warning it is hidden.
   EXPECT_GT(ShareIn(p, kFanIcon, LightGrey), ShareIn(atWarning(), kFanIcon, LightGrey) + 0.1);
   EXPECT_LT(ShareIn(p, kHeatBar, Orange), ShareIn(atWarning(), kHeatBar, Orange)) << "cooling at P";
